The volume slider in the settings panel can ignore the player's first move. When the slider already stands at the stored volume as the panel starts, for example at 0 after the player turned it all the way down, the first tap snaps back and is not saved. That move should be stored and heard like any later one, while setting up the panel still must not overwrite the stored volume. Start-up also mixes first-run defaults with display and repeats the rules for the audible volume and the switches. Please bring these together, with defaults, sound and switches otherwise behaving as they do today.

The fault sits in how isReady1 is cleared. OnValueChangedVolume treats a notification that arrives while isReady1 is true as part of setting up the panel: it puts the stored volume back with SetValueWithoutNotify, sets isReady1 to false and returns. That is the only place in this handler where the flag changes, and OnStart does not touch it. The scheme therefore depends on set-up producing a notification.

Slider does not promise one. Its contract says that listeners hear every change of the value, but never a change to the same value. A slider begins at 0, so when the stored volume is also 0, SetValue in OnActivate and again in OnStart changes nothing and notifies nobody. Set-up then finishes with isReady1 still true, and the next notification comes from the player.

Take a stored SoundSlider of 0, the sound on, and a panel slider at 0. The player taps at 0.6. At present the handler enters the isReady1 branch, reads 0 from the preferences, moves the slider back to 0 and returns, so nothing is stored and the listener stays silent. With a drag only the first event is lost, because the next one finds isReady1 false. A single tap has no next event and is lost completely.

With the new OnStart, isReady1 is already false when that tap arrives. The handler continues past the branch, stores 0.6 under SoundSlider and passes 0.6 to the listener. If the sound is off, 0.6 is still stored and the listener gets 0, which is the existing rule for moves made while muted.

A stored volume of 0.7 shows that the ordinary case holds. The slider goes from 0 to 0.7 in OnActivate, which notifies, and the handler restores 0.7 and clears the flag. OnStart then shows 0.7 again without a change and clears a flag that is already false. The stored value remains 0.7, and the player's next move is saved, as it is today.

I considered dropping isReady1 and showing the stored volume with SetValueWithoutNotify instead. That would be shorter, but any other listener on onValueChanged, such as a label, would no longer hear the value set during start-up. I have not checked whether such a listener exists. The flag is also a public member that other code could be using. Keeping SetValue and the restoring branch avoids both questions, and the only new rule is that start-up ends the waiting state.

The flag should be cleared in OnStart and not in OnActivate. On a first run OnActivate comes before the default volume has been stored, so the volume shown at that moment is not yet the real one. OnStart fills in the default, shows it and only then declares the slider ready. I clear the flag only when the Setting has a slider, because without one nothing has been shown, and a slider attached later still deserves the protection.

While I am in OnStart, its structure needs attention too. It fills in the quality and sound defaults, draws the switches and marks, and then returns to defaults for the slider volume before it applies anything. A comment has to warn that this last default must come before the reads below it. If all three defaults are filled in by one file-local function that runs first, the order follows from the structure. The three conditions, their flags and their relative order stay as they are, including the case where QualityProbe::Start returns false and FirstQuality is set at once.

The display half of OnStart repeats what OnActivate does: the sound switch, the quality marks, the two other switches and the slider. I let OnStart call OnActivate for that. A separate private method would be slightly cleaner, but it needs a declaration in the class, and OnActivate is already documented as the step that shows the stored state. Calling it a second time is harmless, since showing the same state twice gives the same result.

The volume code in OnStart has two branches that end in the same AudioListener::SetVolume(StoredMasterVolume()) call, preceded by a call that mutes the listener when the sound is off. StoredMasterVolume already returns 0 in that case, so one call after the display covers the path with a slider and the path without one. It must remain a direct call, because the handler ignores a Setting that is not the panel's and also returns early during set-up.

The rule that a volume is clamped while the sound is on and 0 while it is off is written out in StoredMasterVolume, in OnClickSound and in OnValueChangedVolume. I put it in HeardVolume, which takes the slider volume and reads the switch from the preferences. OnClickSound can use it because it stores the choice before it sets the listener, so SoundOn already reflects the click. A live slider value still takes precedence over the stored one there. With the slider at 0.7, switching on gives 0.7 and switching off gives 0, exactly as before.

OnClickSound and OnClickAutoAim also share the same four lines for setting or clearing a flag. StoreFlag takes the key and the wanted state and does what those lines do: SaveData::SetFlag when on, and the same cleared value as today when off. The stored format therefore does not change. The colour-blind choice goes through ColorPalette, which owns its own flag, so I leave it out.

Two comments would become misleading and have to follow the code. The one in the isReady1 branch says that the first notification restores the stored volume, which now holds only for one that arrives before start-up has finished. The explanation of 0.7 being heard as 0 while muted belongs with HeardVolume, where the rule now lives.

The test worth adding stores a SoundSlider of 0 with its first-run flag and the sound flag set, opens the panel, lets it start, and then sets the slider to 0.6. It should find 0.6 on the slider, in the preferences and on the listener. A companion with 0.7 stored should find 0.7 untouched after start-up, which guards the protection that isReady1 exists for. A first run on an empty store should still end with the sound on and the stored volume at 1. The same first move with the sound off should store 0.6 and leave the listener at 0.

@@ -31,6 +31,34 @@
 bool SoundOn() { return Prefs::GetString(PrefsKeys::Sound) == PrefsKeys::kFlagSet; }
 // NaN and infinity become 0, as std::clamp would let NaN through to the listener. 1.3 becomes 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// What the listener gets for a slider volume. The switch mutes without touching the volume, so 0.7
+// is heard as 0 while off and as 0.7 once on again.
+float HeardVolume(float volume) { return SoundOn() ? Clamp01(volume) : 0.0f; }
+void StoreFlag(const char* key, bool on) {
+  if (on)
+    SaveData::SetFlag(key);
+  else
+    Prefs::SetString(key, "");
+}
+// Each default has a first-run flag of its own, so a store that has only some of them is completed
+// without touching the others.
+void FillFirstRunDefaults() {
+  // Runs again in each new scene until the flag is set, so Quality stays 0 while a probe is still
+  // measuring.
+  if (Prefs::GetString(PrefsKeys::FirstQuality).empty()) {
+    Prefs::SetInt(PrefsKeys::Quality, 0);
+    // The probe sets the flag once it has measured; where it cannot, the default stays.
+    if (!QualityProbe::Start()) SaveData::SetFlag(PrefsKeys::FirstQuality);
+  }
+  if (Prefs::GetString(PrefsKeys::FirstSound).empty()) {
+    SaveData::SetFlag(PrefsKeys::Sound);
+    SaveData::SetFlag(PrefsKeys::FirstSound);
+  }
+  if (Prefs::GetString(PrefsKeys::FirstSoundSlider).empty()) {
+    Prefs::SetFloat(PrefsKeys::SoundSlider, 1.0f);
+    SaveData::SetFlag(PrefsKeys::FirstSoundSlider);
+  }
+}
 void SetShown(const Ref<Node>& node, bool shown) {
   if (Node* n = node.Get()) n->SetActive(shown);
 }
@@ -48,37 +76,16 @@
 }
 
 void Setting::OnStart() {
-  // Runs again in each new scene until the flag is set, so Quality stays 0 while a probe is still
-  // measuring.
-  if (Prefs::GetString(PrefsKeys::FirstQuality).empty()) {
-    Prefs::SetInt(PrefsKeys::Quality, 0);
-    // The probe sets the flag once it has measured; where it cannot, the default stays.
-    if (!QualityProbe::Start()) SaveData::SetFlag(PrefsKeys::FirstQuality);
-  }
-  if (Prefs::GetString(PrefsKeys::FirstSound).empty()) {
-    SaveData::SetFlag(PrefsKeys::Sound);
-    SaveData::SetFlag(PrefsKeys::FirstSound);
-  }
-  ShowSoundSwitch();
-  ShowQualityMarks();
-  ShowSwitch(switchOffAutoAim, switchOnAutoAim, SaveData::IsFlagSet(PrefsKeys::AutoAim));
-  ShowSwitch(switchOffColorBlind, switchOnColorBlind, ColorPalette::ColorBlind());
-  if (Prefs::GetString(PrefsKeys::FirstSoundSlider).empty()) {
-    // Must come before the slider and the listener read the preference below, or the first run
-    // would begin without the full volume.
-    Prefs::SetFloat(PrefsKeys::SoundSlider, 1.0f);
-    SaveData::SetFlag(PrefsKeys::FirstSoundSlider);
-  }
-  if (!SoundOn()) AudioListener::SetVolume(0.0f);
-  if (Slider* slider = volumeSlider.Get()) {
-    slider->SetValue(Prefs::GetFloat(PrefsKeys::SoundSlider));
-    // Set directly because OnValueChangedVolume returns early on a Setting that is not the
-    // panel's.
-    AudioListener::SetVolume(StoredMasterVolume());
-  } else {
-    // Without a slider of its own the scene still hears the stored volume.
-    AudioListener::SetVolume(StoredMasterVolume());
-  }
+  FillFirstRunDefaults();
+  // Shown again, since on the first run the activation came before the defaults were stored.
+  OnActivate();
+  // The slider now shows the stored volume, so the next change is the player's. This can't be left
+  // to the first notification: a slider that already stood at the stored value has sent none, and
+  // the player's first move would be undone in its place.
+  if (volumeSlider.Get()) isReady1 = false;
+  // Set directly because OnValueChangedVolume returns early on a Setting that is not the panel's,
+  // and a Setting without a slider must still make the scene heard at the stored volume.
+  AudioListener::SetVolume(StoredMasterVolume());
   HandleQuality();
 }
 
@@ -87,12 +94,11 @@
   ShowQualityMarks();
   ShowSwitch(switchOffAutoAim, switchOnAutoAim, SaveData::IsFlagSet(PrefsKeys::AutoAim));
   ShowSwitch(switchOffColorBlind, switchOnColorBlind, ColorPalette::ColorBlind());
+  // Notifies only if the slider stood elsewhere.
   if (Slider* slider = volumeSlider.Get()) slider->SetValue(Prefs::GetFloat(PrefsKeys::SoundSlider));
 }
 
-// The switch mutes without touching the stored slider value, so 0.7 is heard as 0 while off and as
-// 0.7 once on again.
-float Setting::StoredMasterVolume() { return SoundOn() ? Clamp01(Prefs::GetFloat(PrefsKeys::SoundSlider)) : 0.0f; }
+float Setting::StoredMasterVolume() { return HeardVolume(Prefs::GetFloat(PrefsKeys::SoundSlider)); }
 
 void Setting::ShowSwitch(const Ref<Node>& off, const Ref<Node>& on, bool isOn) {
   // Needs both nodes: if one is absent the other keeps its state, so a lone node is never toggled.
@@ -112,15 +118,12 @@
 }
 
 void Setting::OnClickSound(int type) {
-  if (type != 0)
-    SaveData::SetFlag(PrefsKeys::Sound);
-  else
-    Prefs::SetString(PrefsKeys::Sound, "");
+  // Stored before the volume is worked out below, which reads the switch back.
+  StoreFlag(PrefsKeys::Sound, type != 0);
   ShowSoundSwitch();
   const Slider* slider = volumeSlider.Get();
   // The slider's live value wins over the stored one; without a slider the preference is used.
-  const float volume = slider ? slider->Value() : Prefs::GetFloat(PrefsKeys::SoundSlider);
-  AudioListener::SetVolume(type != 0 ? Clamp01(volume) : 0.0f);
+  AudioListener::SetVolume(slider ? HeardVolume(slider->Value()) : StoredMasterVolume());
   PlayClick();
 }
 
@@ -129,9 +132,9 @@
   Slider* slider = volumeSlider.Get();
   if (!slider) return;
   if (isReady1) {
-    // The first notification restores the stored volume instead of saving what the slider reports,
-    // so setting up the panel can't overwrite it. Updating without notifying keeps this handler
-    // from calling itself.
+    // A first notification that comes before OnStart has finished restores the stored volume
+    // instead of saving what the slider reports, so setting up the panel can't overwrite it.
+    // Updating without notifying keeps this handler from calling itself.
     slider->SetValueWithoutNotify(Prefs::GetFloat(PrefsKeys::SoundSlider));
     isReady1 = false;
     return;
@@ -141,7 +144,7 @@
   // value is stored as it is and clamped only on use.
   Prefs::SetFloat(PrefsKeys::SoundSlider, value);
   Log::Info(Str("volume: ", value));
-  AudioListener::SetVolume(SoundOn() ? Clamp01(value) : 0.0f);
+  AudioListener::SetVolume(HeardVolume(value));
 }
 
 void Setting::OnClickQuality(int type) {
@@ -156,10 +159,7 @@
 }
 
 void Setting::OnClickAutoAim(int type) {
-  if (type != 0)
-    SaveData::SetFlag(PrefsKeys::AutoAim);
-  else
-    Prefs::SetString(PrefsKeys::AutoAim, "");
+  StoreFlag(PrefsKeys::AutoAim, type != 0);
   ShowSwitch(switchOffAutoAim, switchOnAutoAim, type != 0);
   PlayClick();
 }
